WindowLossGain::apply costs the same whatever the grain holds. Its gain can raise only free bins, yet it converts every bin to cartesian form, computes the windowed powers and sums them across the whole spectrum. This happens even when no bin is free, or when the highest free bin sits far below the top. That is wasted time in the audio thread. The cost should follow how far up the free bins reach, and a grain without free bins should cost next to nothing. Amplitudes, return values and the debts carried between grains must stay exactly as they are today, bit for bit.

The gain is meant for free bins only: the last loop of apply tests free[k] before it considers raising anything. Everything ahead of that loop ignores the question. The cartesian conversion runs over all K bins with two sine and cosine evaluations per bin, the windowed powers run from 0 to K, and the span sums are asked for K bins as well.

The extreme case is a grain whose phases moved but whose bins are all locked, masters or reset. It takes the full path, then the final loop rejects each bin and apply returns false. A milder case is a grain whose upper spectrum is entirely locked: the top bins are converted and convolved only so that sums nobody reads can be filled in.

What I need is one number, the position just past the highest free bin, which I call F. No bin at or above F can be raised. The sums at a bin below F reach kSpan bins further up, so powers are needed for P = min(K, F + kSpan) bins. Each power reads T taps on either side, so the conversion has to cover P + T bins, limited to K.

Trimming the lower end in the same way is tempting, because bins well below the first free bin are just as useless. I leave that end alone. spanSumsPlain and spanSumsAvx keep a running sum that starts at bin 0 and moves upwards, adding powers as they enter the span and subtracting them as they leave. Starting it higher would change the rounding history, and so possibly the last bit of a gain. Cutting the top has no such effect: for k below F, k + kSpan is below P exactly when it is below K, so the sum goes through the same additions in the same order.

The conversion hides a subtler trap. Today bins are converted in steps of eight or four with the polynomial sine and cosine, and only what is left at the end of K goes through sineAndCosine one by one. The two forms do not round alike. If I simply stopped the conversion at P + T, one to three bins that are vector bins today could become scalar bins and differ in their last bits.

The number of converted bins is therefore rounded up to a multiple of four and then limited to K. Any count below K then ends on a whole vector step, and a count equal to K leaves the same remainder as now. The existing comment says that the eight-lane and four-lane forms give the same values, so it does not matter where one hands over to the other. This rule belongs next to the steps it protects, so I move the conversion out of apply into a helper beside cartesianEights, with the four-lane loop in its own function.

Take K = 1025 and a highest free bin of 299, and assume a span of 32 and T = 2 for the example. The present lines convert 1025 bins and compute 1025 sets of powers. With the new lines F is 300, P is 332 and the conversion needs 334 bins, which rounds up to 336. Without the rounding, bins 332 and 333 would be taken one by one, although today they go through a vector step.

The AVX walk over the powers has two limits to respect: it must not go past P, and its taps must stay inside the K bins of the grain. So its upper limit becomes the smaller of P and K - T. In the example innerEnd is 330 instead of 1022, and the plain form computes bins 330 and 331. When P equals K the expression reduces to the present one. The free mask has to be filled only as far as the taps read, which is min(K, P + T).

The plain calls still receive K as the size of the grain, and only their end becomes P. That keeps their decision about which taps fall outside the spectrum, and which bins count as interior, the same as now. I rely on the AVX form producing the plain form's results per bin, which is what its own comment promises, since a few bins near the new end move from one form to the other.

The carried debts need care, because a bin that is not raised still has its mOwed entry fade. The final loop now stops at F, so the bins from F to K are multiplied by kCarry separately, before the early return. This has to match what the loop's own branch for skipped bins does. With kCarry at 0.95, a debt of 0.5 in a locked top bin becomes 0.475 under the present lines and under the new ones.

The check that wipes the debts when the window changes has to come before that early return. Suppose a grain under another window has no free bins. If apply returned without recording the new window, a following grain under the first window would still find its old debts and could pay them, whereas today they are gone. Moving the check up is harmless for other grains, since neither the conversion nor the powers touch mOwed or mOwedWindow.

The early return comes after the test for moved phases, so a grain with the analysis's own phases still resets the debts and returns false as before. With no free bin F is 0, the fading loop covers all K bins, and apply returns false without computing a single sine. That is also the present return value, because changed is never set when no bin is free.

If the highest bin is free, F equals K, P equals K and nothing is saved beyond the short backwards scan that finds it, which ends at its first step. A free bin close to the top gives the same result through the limits on P and on the converted count. The gain from this is therefore confined to grains whose upper part is locked or reset, and I accept that in return for identical output.

Tests should compare amplitudes exactly, not within a tolerance, between apply and a straightforward full-range computation, for highest free bins at 0, in the middle and at K - 1. They should include counts where P + T is not a multiple of four. A sequence of grains should check the debts: some bounded grains, then one without free bins under the same window, then a bounded one again, and the same sequence with the middle grain under another window. The all-locked grain should return false and leave amps untouched.

@@ -1,5 +1,6 @@
 // The energy a synthesis window keeps of each band of a grain, for its synthesis phases and its
-// analysed ones, and the amplitude gain that makes up the difference.
+// analysed ones, and the amplitude gain that makes up the difference: worked out no further up
+// the spectrum than the highest free bin needs.
 #include "qln/modules/synthese/window_loss_gain.h"
 
 #include <math.h>
@@ -45,6 +46,12 @@
 #endif
 }
 
+// One past the highest free bin of the first K, 0 when none of them is free.
+int freeEnd(unsigned char const* free, int K) {
+  while (K > 0 && !free[K - 1]) --K;
+  return K;
+}
+
 // Decided once as the library loads, never in the audio thread.
 bool const kAvx = windowedPowersAvxAvailable();
 #ifdef QLN_SINCOS8
@@ -75,6 +82,53 @@
   return k0;
 }
 #endif
+
+#if defined(__SSE2__)
+// The same four bins a step, from bin k0 on: returns the bins done, k0 and a multiple of four.
+int cartesianFours(float const* amps, int ampStride, float const* synth, float const* analysed, int anaStride, int k0,
+                   int K, float* synRe, float* synIm, float* anaRe, float* anaIm) {
+  for (; k0 + 4 <= K; k0 += 4) {
+    __m128 const a = _mm_set_ps(amps[(k0 + 3) * ampStride], amps[(k0 + 2) * ampStride], amps[(k0 + 1) * ampStride],
+                                amps[k0 * ampStride]);
+    __m128 sn, cs;
+    sincos4(_mm_loadu_ps(synth + k0), sn, cs);
+    _mm_storeu_ps(synRe + k0, _mm_mul_ps(a, cs));
+    _mm_storeu_ps(synIm + k0, _mm_mul_ps(a, sn));
+    sincos4(_mm_set_ps(analysed[(k0 + 3) * anaStride], analysed[(k0 + 2) * anaStride], analysed[(k0 + 1) * anaStride],
+                       analysed[k0 * anaStride]),
+            sn, cs);
+    _mm_storeu_ps(anaRe + k0, _mm_mul_ps(a, cs));
+    _mm_storeu_ps(anaIm + k0, _mm_mul_ps(a, sn));
+  }
+  return k0;
+}
+#endif
+
+// At least the first `need` of the grain's K bins in cartesian form: eight or four bins a step
+// where the processor has the vector sine and cosine (the same values in either width), the rest
+// one by one. The vector and the single forms round differently, so the count is rounded up to
+// whole steps of four: a bin gets the same values however far the conversion goes.
+void cartesian(float const* amps, int ampStride, float const* synth, float const* analysed, int anaStride, int K,
+               int need, float* synRe, float* synIm, float* anaRe, float* anaIm) {
+  int const end = std::min(K, (need + 3) / 4 * 4);
+  int k = 0;
+#ifdef QLN_SINCOS8
+  if (kSincos8) k = cartesianEights(amps, ampStride, synth, analysed, anaStride, end, synRe, synIm, anaRe, anaIm);
+#endif
+#if defined(__SSE2__)
+  k = cartesianFours(amps, ampStride, synth, analysed, anaStride, k, end, synRe, synIm, anaRe, anaIm);
+#endif
+  for (; k < end; ++k) {
+    float const a = amps[k * ampStride];
+    float c, s;
+    sineAndCosine(synth[k], s, c);
+    synRe[k] = a * c;
+    synIm[k] = a * s;
+    sineAndCosine(analysed[k * anaStride], s, c);
+    anaRe[k] = a * c;
+    anaIm[k] = a * s;
+  }
+}
 
 }  // namespace
 
@@ -165,41 +219,23 @@
     reset();
     return false;
   }
-  // Eight or four bins a step where the processor has the vector sine and cosine (the same values
-  // in either width), the rest one by one.
-  int k0 = 0;
-#ifdef QLN_SINCOS8
-  if (kSincos8)
-    k0 = cartesianEights(amps, ampStride, synth, analysed, anaStride, K, mSynRe.data(), mSynIm.data(), mAnaRe.data(),
-                         mAnaIm.data());
-#endif
-#if defined(__SSE2__)
-  for (; k0 + 4 <= K; k0 += 4) {
-    __m128 const a = _mm_set_ps(amps[(k0 + 3) * ampStride], amps[(k0 + 2) * ampStride], amps[(k0 + 1) * ampStride],
-                                amps[k0 * ampStride]);
-    __m128 sn, cs;
-    sincos4(_mm_loadu_ps(synth + k0), sn, cs);
-    _mm_storeu_ps(mSynRe.data() + k0, _mm_mul_ps(a, cs));
-    _mm_storeu_ps(mSynIm.data() + k0, _mm_mul_ps(a, sn));
-    sincos4(_mm_set_ps(analysed[(k0 + 3) * anaStride], analysed[(k0 + 2) * anaStride], analysed[(k0 + 1) * anaStride],
-                       analysed[k0 * anaStride]),
-            sn, cs);
-    _mm_storeu_ps(mAnaRe.data() + k0, _mm_mul_ps(a, cs));
-    _mm_storeu_ps(mAnaIm.data() + k0, _mm_mul_ps(a, sn));
-  }
-#endif
-  for (int k = k0; k < K; ++k) {
-    float const a = amps[k * ampStride];
-    float c, s;
-    sineAndCosine(synth[k], s, c);
-    mSynRe[k] = a * c;
-    mSynIm[k] = a * s;
-    sineAndCosine(analysed[k * anaStride], s, c);
-    mAnaRe[k] = a * c;
-    mAnaIm[k] = a * s;
-  }
+  if (window != mOwedWindow) {
+    // Owed under one window's bound is no debt under another's.
+    reset();
+    mOwedWindow = window;
+  }
+  // No bin from F on can be raised: what it is owed fades, and a grain without a free bin is done.
+  int const F = freeEnd(free, K);
+  for (int k = F; k < K; ++k) mOwed[k] *= kCarry;
+  if (F == 0) return false;
   std::vector<float> const& t = mTaps[window];
   int const T = static_cast<int>(t.size()) - 1;
+  // The sums of the bins below F read the powers of the first P bins, and those the bins T
+  // further up. The lower end is not cut: the sums are carried along from bin 0, and begun
+  // higher they would round differently.
+  int const P = std::min(K, F + kSpan);
+  cartesian(amps, ampStride, synth, analysed, anaStride, K, P + T, mSynRe.data(), mSynIm.data(), mAnaRe.data(),
+            mAnaIm.data());
   // The windowed spectrum's power at bin k with the synthesis and the analysed phases, from all
   // bins and from the free ones alone.
   GrainBins const g{mSynRe.data(), mSynIm.data(), mAnaRe.data(), mAnaIm.data()};
@@ -207,38 +243,37 @@
   int const inner = T;
   int innerEnd = T;
 #ifdef QLN_WINDOWED_POWERS_AVX
-  if (kAvx && K - T > T) {
-    innerEnd = T + (K - 2 * T) / 4 * 4;
-    for (int k = 0; k < K; ++k) mFreeMask[k] = free[k] ? 0xffffffffu : 0u;
+  // The vector walk stops at P and where its taps would leave the grain.
+  int const innerMost = std::min(P, K - T);
+  if (kAvx && innerMost > T) {
+    innerEnd = T + (innerMost - T) / 4 * 4;
+    int const read = std::min(K, P + T);
+    for (int k = 0; k < read; ++k) mFreeMask[k] = free[k] ? 0xffffffffu : 0u;
     windowedPowersAvx(g, mFreeMask.data(), t.data(), T, inner, innerEnd, powers);
   }
 #endif
   if (innerEnd == inner) {
-    windowedPowersPlain(g, free, t.data(), T, K, mBins, 0, K, powers);
+    windowedPowersPlain(g, free, t.data(), T, K, mBins, 0, P, powers);
   } else {
     windowedPowersPlain(g, free, t.data(), T, K, mBins, 0, inner, powers);
-    windowedPowersPlain(g, free, t.data(), T, K, mBins, innerEnd, K, powers);
+    windowedPowersPlain(g, free, t.data(), T, K, mBins, innerEnd, P, powers);
   }
   float const most = mMostPower[window];
   // What one bin can be owed: the bound's payments over the carry's horizon. Beyond it the bin
   // could never be paid, and a free bin's power near 0 by cancellation would make it overflow.
   double const owedMost = most / (1.0 - kCarry);
-  if (window != mOwedWindow) {
-    // Owed under one window's bound is no debt under another's.
-    reset();
-    mOwedWindow = window;
-  }
   // Sums over the span around bin k: the band's windowed power with the synthesis phases (s) and
   // the analysed ones (a), and its free bins' own with each (f, fa).
   double* const sums = mSpanSums.data();
 #ifdef QLN_WINDOWED_POWERS_AVX
   if (kAvx)
-    spanSumsAvx(powers, K, kSpan, sums);
+    spanSumsAvx(powers, P, kSpan, sums);
   else
 #endif
-    spanSumsPlain(powers, K, kSpan, sums);
+    spanSumsPlain(powers, P, kSpan, sums);
   bool changed = false;
-  for (int k = 0; k < K; ++k) {
+  // From F on the sums may lack powers beyond P, and no bin there is free.
+  for (int k = 0; k < F; ++k) {
     double const* const sum = sums + kPowersPerBin * k;
     double const s = sum[kSynPower], a = sum[kAnaPower], f = sum[kFreeSynPower], fa = sum[kFreeAnaPower];
     if (!free[k] || !(f > 0.0) || !(a > s)) {
